The slider's input code repeats itself and mixes two concerns. The press and drag subscriptions have identical bodies, and the pointer and key handlers each interleave working out a new value with storing it, so storing happens at five separate points. This makes the rules for each key, and for pointer positions outside the range, harder to read and easy to break when one branch changes. Please simplify this so that deciding on a value is separate from applying it, and the repetition goes. Behaviour must stay exactly as it is, including which inputs queue an event.

The slider reacts to three kinds of input: a button press, a drag and a key. The press and drag subscriptions in `make_widget` contain the same statement, `move_to(event->x(), event->y())`, and differ only in the event type of their parameter. `move_to` then asks the delegate for a value and stores it if it lies within the bounds, while `handle_key` goes through four keys and stores a value inside each branch.

The awkward part is that the decision and its effect are woven together. `set_current_value` is called once in `move_to` and four times in `handle_key`, so anyone who wants to know what a key does has to read past the storing to find the rule. The arrows also need a nested `if` inside an `else if` chain. Both handlers answer the same question, namely which value this input asks for, if any, and that question deserves a form of its own.

I therefore put the two decisions into file-local functions, `value_for_pointer` and `value_for_key`, each returning `std::optional<int32_t>`. An empty result means that the input leaves the slider alone. `move_to` and `handle_key` then have the same one-line shape: if there is a value, pass it to `set_current_value`. That leaves two storing points instead of five, and the rules can be read without any side effect in between. An optional suits this better than a reserved integer, because any `int32_t` could be a legitimate value of a slider.

Private member functions would be the other obvious home, but they would need declarations in the class, and these decisions need no private access. The bounds, the current value and the delegate all have public accessors, so free functions in the anonymous namespace are enough and the class interface stays untouched. `value_for_key` takes a const slider, which also documents that it changes nothing. `value_for_pointer` takes a non-const one because `value_at` of the delegate requires a `GX_SLIDER&`.

The one temptation to resist is sharing a single range check between pointer and arrows. It looks natural to compute `current - 1` and drop it when it is outside the bounds, as the pointer path does with its value. That would be a change of behaviour, because `set_current_value` takes any value without a range check. With bounds 0 and 100 and a current value of 150, the left arrow today compares 150 with 0 and stores 149. A shared check would reject 149 and the key would appear dead. So the arrows keep their one-sided comparisons, and under the new code the left arrow still gives 149 while the right arrow still gives nothing. Those comparisons also come before the arithmetic, so a step cannot overflow at the extremes of `int32_t`.

Home and End differ from the arrows in another way that must survive. With bounds 0 and 100 and a current value of 100, key 275 fails `100 < 100` and nothing is stored, whereas key 279 stores 100 again and so queues an event. In the new form `value_for_key` returns an empty optional for 275 and 100 for 279, and `handle_key` passes that 100 on. It would be wrong to compare the result with the current value before storing it, since that would silence Home and End at a bound. The comment explaining this moves along with the rule.

On the pointer path, a delegate that is not a `GX_SLIDER_DELEGATE` still means that the pointer is ignored, now as an empty result. A value outside the bounds is still dropped rather than clamped: with bounds 0 and 100, a `value_at` answer of -3 leaves the slider as it was, and answers of 0 and 100 are accepted because both comparisons are inclusive. The delegate is still asked exactly once per press or drag.

For the subscriptions, one generic lambda serves both channels. Its event parameter is `const auto&`, so each channel instantiates it with its own shared pointer type. Spelling the parameter as a shared pointer to the common base `GX_MOUSE_EVENT` would also compile, but it would build a temporary shared pointer on every call for no benefit. The lambda captures only `this`, so copying it into two channels is harmless, and the ownership comment above it holds for both. The order of subscriptions, press, then drag, then key, is unchanged.

The two bound setters also hide a simple idea behind mirrored conditionals. `if (v < current_value_) current_value_ = v;` is a minimum, and its counterpart in `set_left_value` is a maximum, so I write them with `std::min` and `std::max`. A current value of 80 with a new right bound of 50 becomes 50 either way, and raising the bound to 70 afterwards leaves it at 50. The scroll panel calls `set_right_value` with computed sizes, so this arithmetic has to stay exact, and it does, even for a right bound below the left one.

I leave the setters as two functions without a common helper. They share only their shape, and a helper parameterised on the bound and on the comparison would be longer than the two lines it replaces. They also stay away from `set_current_value`, because the header promises that they adjust the value silently.

No caller should notice any of this, so existing slider tests should pass unchanged. The cases worth pinning down, where they are not covered already, are the ones a later simplification could break: an arrow at its bound queues nothing, Home and End at their bound still queue an event, the left arrow steps from 150 to 149 with a right bound of 100, an unrelated key does nothing, and a pointer value just outside either bound is dropped. A press and a drag at the same position should also give the same value.

@@ -5,6 +5,9 @@
  * change from input goes through set_current_value, which queues position_changed_event.
  */
 #include "engine/widgets/gx_slider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/widgets/gx_component_event_queue.h"
 #include "engine/widgets/gx_slider_delegates.h"
@@ -15,6 +18,39 @@
 constexpr int32_t key_left = 276;
 constexpr int32_t key_home = 278;
 constexpr int32_t key_end = 279;
+
+// The value that a press or drag at (x, y), relative to the slider, asks for; none when the
+// pointer leaves the slider as it is.
+std::optional<int32_t> value_for_pointer(GX_SLIDER& slider, int32_t x, int32_t y) {
+    auto* slider_delegate = dynamic_cast<GX_SLIDER_DELEGATE*>(slider.delegate().get());
+    if (slider_delegate == nullptr) return std::nullopt;
+    const int32_t v = slider_delegate->value_at(slider, x, y);
+    // Values outside the bounds are dropped, not clamped: a press on a basic slider left of its
+    // groove gives a value below left_value, and the value stays as it was.
+    if (slider.left_value() <= v && v <= slider.right_value()) return v;
+    return std::nullopt;
+}
+
+// The value that a key asks for; none when the key leaves the slider as it is.
+std::optional<int32_t> value_for_key(const GX_SLIDER& slider, int32_t key) {
+    const int32_t current = slider.current_value();
+    switch (key) {
+        // The arrows stop at the bounds. Home and End give a bound even when the value already
+        // holds it, so they still queue an event.
+        case key_left:
+            if (current > slider.left_value()) return current - 1;
+            return std::nullopt;
+        case key_right:
+            if (current < slider.right_value()) return current + 1;
+            return std::nullopt;
+        case key_home:
+            return slider.left_value();
+        case key_end:
+            return slider.right_value();
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void GX_SLIDER::make_widget() {
@@ -24,12 +60,9 @@
     GX_WIDGET::make_widget();
     set_keyboard_sensitive(true);
     // The slider owns these channels, so capturing this is safe.
-    mouse_button_down_event.subscribe([this](const std::shared_ptr<GX_MOUSEBUTTON_EVENT>& event, GX_WIDGET*) {
-        move_to(event->x(), event->y());
-    });
-    mouse_dragged_event.subscribe([this](const std::shared_ptr<GX_MOUSEMOTION_EVENT>& event, GX_WIDGET*) {
-        move_to(event->x(), event->y());
-    });
+    const auto move_to_pointer = [this](const auto& event, GX_WIDGET*) { move_to(event->x(), event->y()); };
+    mouse_button_down_event.subscribe(move_to_pointer);
+    mouse_dragged_event.subscribe(move_to_pointer);
     key_down_event.subscribe([this](const std::shared_ptr<GX_KEYBOARD_EVENT>& event) { handle_key(event->key()); });
 }
 
@@ -60,13 +93,13 @@
 
 void GX_SLIDER::set_right_value(int32_t v) {
     right_value_ = v;
-    if (v < current_value_) current_value_ = v;
+    current_value_ = std::min(current_value_, v);
     set_changed();
 }
 
 void GX_SLIDER::set_left_value(int32_t v) {
     left_value_ = v;
-    if (v > current_value_) current_value_ = v;
+    current_value_ = std::max(current_value_, v);
     set_changed();
 }
 
@@ -76,26 +109,11 @@
 }
 
 void GX_SLIDER::move_to(int32_t x, int32_t y) {
-    auto* slider_delegate = dynamic_cast<GX_SLIDER_DELEGATE*>(delegate().get());
-    if (slider_delegate == nullptr) return;
-    const int32_t v = slider_delegate->value_at(*this, x, y);
-    // Values outside the bounds are dropped, not clamped: a press on a basic slider left of its
-    // groove gives a value below left_value, and the value stays as it was.
-    if (left_value_ <= v && v <= right_value_) set_current_value(v);
+    if (const auto v = value_for_pointer(*this, x, y)) set_current_value(*v);
 }
 
 void GX_SLIDER::handle_key(int32_t key) {
-    if (key == key_left) {
-        // The arrows stop at the bounds. Home and End set a bound even when the value already
-        // holds it, so they still queue an event.
-        if (current_value_ > left_value_) set_current_value(current_value_ - 1);
-    } else if (key == key_right) {
-        if (current_value_ < right_value_) set_current_value(current_value_ + 1);
-    } else if (key == key_home) {
-        set_current_value(left_value_);
-    } else if (key == key_end) {
-        set_current_value(right_value_);
-    }
+    if (const auto v = value_for_key(*this, key)) set_current_value(*v);
 }
 
 // A scrollbar differs from a slider only in the delegate that its theme factory gives.
